Several window geometry tests are meant to show that nothing happens, yet they would pass if something did. When fitting the window size, an expected log line that is empty accepts any log. A save that should leave the settings alone never has its values compared. Entering fullscreen a second time is judged by the width alone, and flipping the fullscreen mode of a plain window only by whether it is still a window. Make these cases fail when the window, the settings or the log change unexpectedly, and cover both kinds of fullscreen when fitting and saving. The program's behaviour stays as it is.

The weak spot in these tests is the promise that a call does nothing. The header makes that promise for fit_window_size on a free, fullscreen or test-sized window, and for save_window_geometry on a test-sized, fullscreen or minimised one. A test of such a promise has to look at everything the call could have touched. Several of the present checks look at one value, or at none.

The clearest case is the fitting table. Each row has a line, and the loop asks whether the log starts with it. Every string starts with the empty string, so the rows "2 fits as it is" and "free stays free" cannot fail on their log. The comment above the check even says that such a row accepts whatever is logged.

Take "free stays free" and suppose that fit_window_size wrongly logged "window size 0x: larger than the screen, Free" while leaving the setting at 0. Today starts_with("") is true, the setting is still 0, changed is still false and sizes_set is still 0, so the row passes. With the whole log compared against an empty string, the same row fails and prints the stray text.

I therefore want each row to hold the complete log and the loop to compare for equality. Treating an empty line as a special case would be smaller, but it would leave "2 fits as it is" without a proper expectation, because that row does size the window and so does log something. Equality also catches a second, repeated line in the rows that lower the value, which a prefix check lets through.

The complete text follows from numbers already in the table. At density 1, points equal pixels, so 2x is 1024 x 768 in both, and 16x is eight times that, 8192 x 6144. The row that lowers 5 to 2 gets the lowering line followed by the sizing line, and the row that turns to Free keeps its single line because nothing is sized. The wording of the sizing line has to match what apply_window_size prints, which is the one thing to check carefully here.

Two more rows belong in that table. A usable area of exactly 1024 x 768 holds 2x with nothing to spare, so the setting must stay and no lowering line may appear. A free window on the 500 x 300 screen, where not even 1x fits, must stay free without a word. Without the second row, free is only tried on a screen where there would be no reason to lower anything.

The loop after the table covers windows that must be left alone, but it switches between only two states with one boolean: the test size and the borderless window. The platform's own fullscreen is a separate flag on the port, and it is not tried. The loop also ignores the log and settings.changed, so a call that marked the settings for writing without moving window_scale would pass.

I prefer a small table of named states to a second boolean, because two booleans would also produce combinations, and the point is that each state suffices by itself. A name per state gives a useful trace on failure. The borderless entry also gets the geometry such a window really has, 1920 x 1081 without borders, so that the rig is in a believable state. Each entry starts at 5x and must end at 5x, unchanged, unsized and silent.

The repeated set_fullscreen(true) has the same flaw in another form. Its message says "already there: nothing more", but the check is that the width is 1920. If the second call sized the window over the display again, the width would be 1920 once more and the check would pass. Comparing sizes_set before and after the call separates the two, and an empty log confirms that the fullscreen line is not repeated. I also keep the width check, add the height of 1081, and make sure that the second call has not switched to the platform's fullscreen.

For flip_fullscreen_mode on a plain window, the present check is that is_fullscreen() is false afterwards. A path that enters fullscreen and leaves it again would satisfy that and could still lose the borders or the position. The fake starts at 100, 80 with 800 x 600 and borders, so comparing those values, together with a sizes_set of 0 and settings.fullscreen still false, pins down that the window itself was not touched.

In the save test, the loop stops at a continue for every row whose changed is false. Suppose that a save of a fullscreen window copied 100, 80, 800 and 600 into the settings and forgot to set changed. Today the row passes, because changed is all that is compared. Once the continue is gone, window_x is 100 against the expected value and the row fails.

Removing the continue is not quite enough. The minimised, fullscreen and test-sized rows start from an empty record, so a save that cleared the geometry would leave zeros that match the expected zeros. These rows should begin with a geometry kept from earlier, 640 x 480 at 5, 6 with the maximised mark set. That differs from the fake window in every field, so both overwriting and clearing show up. A small helper keeps this setup from being repeated in each row.

The borderless window also needs its own row in the save test. The port reports no platform fullscreen there, so only the host state says that the window is fullscreen, and its 1920 x 1081 is exactly the size that must not replace the player's. The "no size" row can stay as written: its height is 0 but its width is still 800, so a save that went ahead would show in window_w as soon as the values are compared. "The same again" already lists the values it sets up, so it passes the comparison as it stands.

None of this asks the program for anything new; the expectations come from the header's comments, the row names and the existing failure messages. Each existing check stays or becomes stricter. The comments about the prefix comparison and about rows that end early would become false, so they have to change together with the checks they describe.

@@ -148,20 +148,30 @@
         screen_rect usable;
         // The setting after the call, where 0 is Free: the window keeps the size it has.
         int after;
-        const char* line;
+        // The whole log: the line about the lowering, if any, then the one that sizing the window
+        // writes. Empty means that nothing at all may be logged.
+        const char* log;
         // Separate from whether the setting moved: 2x stays 2x and the window is still sized to
         // it, while 3x on the tiny screen turns to Free and nothing is resized.
         bool resized;
     };
     const case_ cases[] = {
-        {"5 becomes 2", 5, {0, 0, 1920, 1080}, 2, "window size 5x: larger than the screen, the largest that fits\n",
+        {"5 becomes 2", 5, {0, 0, 1920, 1080}, 2,
+         "window size 5x: larger than the screen, the largest that fits\n"
+         "window size 2x: 1024 x 768 pixels (1024 x 768 points, density 1.00)\n",
          true},
-        {"2 fits as it is", 2, {0, 0, 1920, 1080}, 2, "", true},
+        {"2 fits as it is", 2, {0, 0, 1920, 1080}, 2,
+         "window size 2x: 1024 x 768 pixels (1024 x 768 points, density 1.00)\n", true},
+        {"2 fits with nothing to spare", 2, {0, 0, 1024, 768}, 2,
+         "window size 2x: 1024 x 768 pixels (1024 x 768 points, density 1.00)\n", true},
         {"nothing fits: Free, no resize", 3, {0, 0, 500, 300}, 0, "window size 3x: larger than the screen, Free\n",
          false},
         {"16 fit: only more than 16 is lowered", 20, {0, 0, 100000, 100000}, 16,
-         "window size 20x: larger than the screen, the largest that fits\n", true},
+         "window size 20x: larger than the screen, the largest that fits\n"
+         "window size 16x: 8192 x 6144 pixels (8192 x 6144 points, density 1.00)\n",
+         true},
         {"free stays free", 0, {0, 0, 1920, 1080}, 0, "", false},
+        {"free stays free where nothing fits", 0, {0, 0, 500, 300}, 0, "", false},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +183,9 @@
         // The settings are marked changed only when the value was lowered, not for merely sizing
         // the window.
         EXPECT_EQ(r.settings.changed, c.after != c.window_scale);
-        // Only the start is compared, because sizing the window logs a line of its own after this
-        // one. A row with an empty line therefore accepts whatever is logged.
-        EXPECT_TRUE(log.starts_with(c.line)) << log;
+        // Compared as a whole: every log starts with an empty string, so a comparison of the start
+        // alone could not fail for a row that expects silence.
+        EXPECT_EQ(log, c.log);
         EXPECT_EQ(r.port.sizes_set > 0, c.resized);
         if (c.resized) {
             // Points equal pixels here since the density is 1: 2x is 768 high, 16x is 6144.
@@ -183,16 +193,32 @@
         }
     }
 
-    // Fullscreen and a test-sized window are left alone.
-    for (const bool fixed : {false, true}) {
+    // Fullscreen of either kind and a test-sized window are left alone. The states are tried one
+    // at a time, so each has to be enough by itself to leave the 5x alone, although only 2x fits
+    // this screen.
+    struct left_alone {
+        const char* name;
+        void (*prepare)(geometry_rig&);
+    };
+    const left_alone states[] = {
+        {"QK_WINDOW", [](geometry_rig& r) { r.state.fixed_size = true; }},
+        {"a borderless window over the display",
+         [](geometry_rig& r) {
+             r.state.borderless_fullscreen = true;
+             r.port.rect = {0, 0, 1920, 1081};
+             r.port.bordered = false;
+         }},
+        {"the platform's fullscreen", [](geometry_rig& r) { r.port.is_fullscreen = true; }},
+    };
+    for (const left_alone& c : states) {
+        SCOPED_TRACE(c.name);
         geometry_rig r;
         r.settings.window_scale = 5;
-        r.state.fixed_size = fixed;
-        // The two states are tried one at a time, so each has to be enough by itself to leave the
-        // 5x alone, although only 2x fits this screen.
-        r.state.borderless_fullscreen = !fixed;
-        r.g.fit_window_size();
+        c.prepare(r);
+        const std::string log = log_of([&] { r.g.fit_window_size(); });
+        EXPECT_EQ(log, "");
         EXPECT_EQ(r.settings.window_scale, 5);
+        EXPECT_FALSE(r.settings.changed);
         EXPECT_EQ(r.port.sizes_set, 0);
     }
 }
@@ -272,8 +298,16 @@
     // One point higher than the display's 1080; the width matches it exactly.
     EXPECT_EQ(r.port.rect.h, 1081);
     EXPECT_EQ(on, "fullscreen: a borderless window, 1920 x 1081 (fullscreen_exclusive = 1 for the driver's own)\n");
-    r.g.set_fullscreen(true);
-    EXPECT_EQ(r.port.rect.w, 1920) << "already there: nothing more";
+    // Sizing the window over the display once more would give the same rectangle, so the calls are
+    // counted as well.
+    const int sizes_set = r.port.sizes_set;
+    const std::string again = log_of([&] { r.g.set_fullscreen(true); });
+    EXPECT_EQ(again, "") << "already there: nothing more";
+    EXPECT_EQ(r.port.sizes_set, sizes_set);
+    EXPECT_TRUE(r.g.is_fullscreen());
+    EXPECT_FALSE(r.port.is_fullscreen);
+    EXPECT_EQ(r.port.rect.w, 1920);
+    EXPECT_EQ(r.port.rect.h, 1081);
 
     r.g.set_fullscreen(false);
     EXPECT_FALSE(r.g.is_fullscreen());
@@ -324,7 +358,24 @@
     w.g.flip_fullscreen_mode();
     EXPECT_TRUE(w.settings.fullscreen_exclusive);
     EXPECT_FALSE(w.g.is_fullscreen()) << "a window stays a window";
+    EXPECT_FALSE(w.settings.fullscreen);
+    // A trip into fullscreen and back would end as a window too, so its frame, size and place are
+    // compared with those the fake starts with.
+    EXPECT_TRUE(w.port.bordered);
+    EXPECT_EQ(w.port.sizes_set, 0);
+    EXPECT_EQ(w.port.rect.x, 100);
+    EXPECT_EQ(w.port.rect.y, 80);
+    EXPECT_EQ(w.port.rect.w, 800);
+    EXPECT_EQ(w.port.rect.h, 600);
     EXPECT_TRUE(w.settings.changed);
+}
+
+/// Settings with a geometry kept from earlier. Every value differs from the fake window's and from
+/// an empty record's, so a save that overwrites or clears any of them shows.
+void keep_earlier_geometry(geometry_rig& r) {
+    r.settings.window_x = 5, r.settings.window_y = 6;
+    r.settings.window_w = 640, r.settings.window_h = 480;
+    r.settings.window_maximised = true;
 }
 
 TEST(WindowGeometry, TheGeometryKeptInTheSettings) {
@@ -355,9 +406,33 @@
          true, {5, 6, 640, 480}, true},
         {"maximised with nothing kept: the maximised window's",
          [](geometry_rig& r) { r.port.maximise(); }, true, {0, 0, 1920, 1080}, true},
-        {"minimised: nothing", [](geometry_rig& r) { r.port.is_minimised = true; }, false, {}, false},
-        {"fullscreen: nothing", [](geometry_rig& r) { r.port.is_fullscreen = true; }, false, {}, false},
-        {"QK_WINDOW: nothing", [](geometry_rig& r) { r.state.fixed_size = true; }, false, {}, false},
+        {"minimised: nothing",
+         [](geometry_rig& r) {
+             keep_earlier_geometry(r);
+             r.port.is_minimised = true;
+         },
+         false, {5, 6, 640, 480}, true},
+        {"the platform's fullscreen: nothing",
+         [](geometry_rig& r) {
+             keep_earlier_geometry(r);
+             r.port.is_fullscreen = true;
+         },
+         false, {5, 6, 640, 480}, true},
+        {"borderless fullscreen: nothing",
+         [](geometry_rig& r) {
+             keep_earlier_geometry(r);
+             // The port's own flag stays false here; only the host's state tells.
+             r.state.borderless_fullscreen = true;
+             r.port.rect = {0, 0, 1920, 1081};
+             r.port.bordered = false;
+         },
+         false, {5, 6, 640, 480}, true},
+        {"QK_WINDOW: nothing",
+         [](geometry_rig& r) {
+             keep_earlier_geometry(r);
+             r.state.fixed_size = true;
+         },
+         false, {5, 6, 640, 480}, true},
         {"no size: nothing", [](geometry_rig& r) { r.port.rect.h = 0; }, false, {}, false},
     };
     for (const case_& c : cases) {
@@ -366,8 +441,8 @@
         c.prepare(r);
         r.g.save_window_geometry();
         EXPECT_EQ(r.settings.changed, c.changed);
-        // A row that changes nothing ends here, so its kept and maximised values are not compared.
-        if (!c.changed) continue;
+        // Compared for a row that changes nothing too: the values could have moved without the
+        // settings being marked changed.
         EXPECT_EQ(r.settings.window_x, c.kept.x);
         EXPECT_EQ(r.settings.window_y, c.kept.y);
         EXPECT_EQ(r.settings.window_w, c.kept.w);
